When several final names of a unit are already taken, the refusal names just the first one. The user clears that name, tries again and is refused for the next. The message should name all the taken names together, so they can be cleared in one go.

Both places that check final names stop at the first obstacle. In Seal, the loop over files_ asks ownfiles::NameTaken for f.final, stores that one text in error and returns false. In RenameAll, the first RenameNoReplace that fails sets error to the RefusalText of that one final name and returns. Yet a unit is an exchange file with its note and backup copy, and their names are probably related, so when one is taken a second often is too. An interrupted unit suffers most, because the program cannot start a run until the renames succeed, and each attempt reveals only one more name.

I keep the point of refusal where it is and only complete the text. Continuing the rename loop past a refusal would also find the other names, but it would change which files are published after a failure, and a better message does not justify that. Instead, a small helper goes over the unit's files once the refusal is certain and appends the NameTaken text of each further taken name on a line of its own. It is a template because Seal iterates over FileUnit's own record type and RenameAll over Pending; both have temp and final.

The helper must skip files that RenameAll has already renamed in the same pass. Their final names exist, but they are our own finished files. Such a file no longer has its temporary name, so the Exists check on f.temp excludes it. The refused name itself is skipped as well, since error already contains it. RefusalText reads errno before the helper runs, so the first reason stays correct.

Take a unit with out/a.xml and out/a.htm, both names taken. Today Seal returns the text for out/a.xml alone; with the helper it returns that text, a line break and the text for out/a.htm. If only out/a.xml is taken, the message is the same as today. A test should pin down both cases, and also a RenameAll failure on the second file, where the first, already renamed, must not appear in the message.

@@ -156,14 +156,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Adds to `error`, the refusal of the final name `refused`, a line for each other file that
+// still waits under its temporary name while its final name is taken, so that the user can
+// clear all of them in one go. A file without its temporary name is finished: its final
+// name is taken by the file itself.
+template <typename Files>
+void AddOthersTaken(const Files& files, const std::string& refused, std::string& error) {
+    for (const auto& f : files) {
+        if (f.final == refused || !Exists(f.temp)) continue;
+        if (const std::string taken = ownfiles::NameTaken(f.final); !taken.empty())
+            error += "\r\n" + taken;
+    }
+}
+
 // Renames what is still under its temporary name and flushes the folders. A temporary file
 // that is gone was renamed before the interruption. A final name taken in the meantime (a
-// link someone planted) is never replaced.
+// link someone planted) is never replaced; the error names the others taken as well.
 bool RenameAll(const std::vector<Pending>& files, std::string& error) {
     std::set<std::string> folders;
     for (const auto& f : files) {
         if (Exists(f.temp) && !ownfiles::RenameNoReplace(f.temp, f.final)) {
             error = ownfiles::RefusalText(f.final, errno);
+            AddOthersTaken(files, f.final, error);
             return false;
         }
         folders.insert(FolderOf(f.final));
@@ -246,6 +260,7 @@
         }
         if (const std::string taken = ownfiles::NameTaken(f.final); !taken.empty()) {
             error = taken;
+            AddOthersTaken(files_, f.final, error);
             return false;
         }
         if (!Flush(f.temp, false)) {
